A request for a page file that does not exist is answered with an empty 404, so a mistyped page name leaves the window blank with no hint why. The 404 should carry a short plain text that names the requested address.

When `file_for` finds nothing, `answer_file_request` falls back to an empty span, so the 404 goes out with a body of length 0. The window loads its first page through `page_address(context.window.page)`, so a name that matches no built-in file probably shows as a blank window. The address that failed is known at that moment, since the request carries it, but it never reaches the person looking at the page.

I want the body to be one line of text built from `webkit_uri_scheme_request_get_uri`. The full address is better than just the path, because `file_for` also returns `nullopt` when the address does not start with `origin_prefix()`, and in that case the path alone would look correct. A fixed sentence would be simpler, but it would not say which name was wrong. The content type set for the 404 has to be plain text for this to display properly. That is probably so already, but I still have to check it.

The main risk is lifetime. A built-in file's bytes live in the executable, so the stream can point at them without a copy and needs no destroy function. The new text is a local string that dies when the function returns, while WebKit may still be reading the stream. That stream therefore gets a `g_strdup` copy with `g_free` as its destroy function. The stream and the response must also be given the same length, so I compute `size` once for both.

For an address ending in `/missing.html` with no such file, the present lines give a stream and a response of length 0. The new lines give "No page file at ", the address and a newline, with that text's length as the size. For an existing file of 500 bytes, both give those 500 bytes uncopied. An existing but empty file still has a body of length 0, because the choice depends on `file` and not on the byte count. A test should pin down the text and length for a missing name, and the unchanged bytes for a found file.

@@ -29,6 +29,12 @@
   return find_page_file(source.files, path ? path : "", source.first_page);
 }
 
+// The body of a 404. It names the whole address, since a wrong host is refused as well as a wrong
+// file name.
+std::string missing_file_text(WebKitURISchemeRequest* request) {
+  return "No page file at " + std::string(webkit_uri_scheme_request_get_uri(request)) + "\n";
+}
+
 // The caller owns the result. The names and values are string views, which need not end in a zero
 // byte, so each is copied into a string before its c_str is taken.
 SoupMessageHeaders* response_headers(const PageSource& source) {
@@ -47,11 +53,14 @@
 
 void answer_file_request(WebKitURISchemeRequest* request, const PageSource& source) {
   const std::optional<PageFile> file = file_for(source, request);
-  // Without a file the span is empty, so the 404 goes out with a body of length 0.
-  const std::span<const unsigned char> bytes = file ? file->bytes : std::span<const unsigned char>{};
-  // The bytes live in the executable for the whole run: the stream may point at them without a copy.
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+  const std::string missing = file ? std::string() : missing_file_text(request);
+  const auto size = static_cast<gssize>(file ? file->bytes.size() : missing.size());
+  // A file's bytes live in the executable for the whole run: the stream may point at them without a
+  // copy. The text of a 404 ends with this function, while WebKit may still read the stream, so the
+  // stream gets a copy of its own and frees it.
+  GInputStream* stream = file ? g_memory_input_stream_new_from_data(file->bytes.data(), size, nullptr)
+                              : g_memory_input_stream_new_from_data(g_strdup(missing.c_str()), size, g_free);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   if (file) {
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, std::string(file->content_type).c_str());
